The canvas has a second form of text out that takes a clip rectangle, and the canvas fuzz target never calls it. A mistake in that clipping, such as a bound off by one or a pixel set outside the rectangle, would go unnoticed here. Let fuzz inputs also draw text with a clip, with bounds as varied as the other coordinates. Check that such a text sets the same pixels as the whole text inside the clip and leaves everything outside it untouched. A failure report should show the clip along with the step.

The canvas declares two forms of `textOut`. The plain one draws the whole text. The other takes a `ClipRect` with inclusive bounds and promises that only pixels inside it are set, while the current position moves as for the whole text. In `run`, the `TextOut` case calls only `c.textOut(x, y, step.text)`, so no input can reach the clipped form. `Step` has no room for a clip either: it holds four values and the text.

That gap matters because clipping is where off-by-one mistakes tend to sit. The bounds are inclusive, they may lie off the bitmap, and they may come in the wrong order and so describe an empty rectangle. The clipped form probably shares most of its drawing with the plain one, but its own narrowing of the bounds is exactly the part that the plain call does not exercise.

The input has to say when a clip is wanted. A separate operation would be the obvious route, but it would change how the operation byte is divided, and with it the meaning of most existing inputs. The length byte offers something cheaper. A length of at most 7 takes only its low three bits, so the top bit is free to ask for a clip. A byte of 0x03 gives three characters and no clip, before and after. A byte of 0x83 is 131 and gives three characters today as well, because 131 modulo 8 is 3. With the change it also sets `clipped`, and the next four coordinates are read as left, top, right and bottom before the characters. Inputs with that bit set therefore decode differently from that point on, which I accept for a fuzz corpus.

The bounds come from the same `coordinate` helper as the text's position. They get the same spread of values, and I do not sort them, because a reversed pair is a legitimate empty clip. The braced list evaluates its four calls from left to right, so the decoding is well defined.

Calling the clipped form in `run` is not enough on its own. It would show a write to a wrong byte, but not a clip that is one column too wide. So I want a direct comparison, made the way `checkSegment` treats a line: on the scratch surface, away from earlier drawing. `checkClippedText` draws the whole text on black and keeps a copy of the pixels, then starts from black again and draws the same text with the clip. Inside the clip each channel must equal the copy, and outside it must be 0. The brush is green and the font red, so both the box and the glyphs differ from the black background, and a stray pixel of either kind shows up.

Take a clip with left 2, top 2, right 5 and bottom 4 on a text whose box covers that area. Pixel (5, 4) is inside and must match the whole drawing. Pixel (6, 4) is outside and must stay black, so a bound treated as one too far fails there, and a bound treated as exclusive fails at (5, 4). With left 5 and right 2 no pixel counts as inside, and the whole scratch image must be black.

The comparison runs only when `shift` is 0, since the scratch surface has the small bitmap's size and the step's own coordinates apply. In the shifted run the clip moves by the same amount as the text, so the clipped form is drawn there at the matching place. An empty bitmap has nothing to compare and returns early. The width is still taken from the whole text, which is what the contract for the current position asks for.

The failure report has to grow as well, because a clipped step printed without its bounds could not be replayed by hand. `fail` prints the four bounds after the characters, and only for steps that have a clip. Each clipped text costs two extra drawings on the scratch surface, which seems acceptable on bitmaps this small, though the fuzzing speed with large fonts still has to be checked.

@@ -68,6 +68,8 @@
     Op op;
     std::array<std::int32_t, 4> c{}; // coordinates, or the one value of a setting
     std::u16string text;
+    bool clipped = false; // a text drawn only inside clip
+    raster::Canvas::ClipRect clip{};
 };
 
 struct Program {
@@ -108,7 +110,12 @@
         case Op::TextOut: {
             s.c[0] = coordinate();
             s.c[1] = coordinate();
-            const std::size_t length = in.byte() % (kMaxTextLength + 1);
+            // The length, at most 7, takes the low three bits; the top bit asks for a clip.
+            const std::uint8_t head = in.byte();
+            const std::size_t length = head % (kMaxTextLength + 1);
+            s.clipped = (head & 0x80) != 0;
+            if (s.clipped)
+                s.clip = {coordinate(), coordinate(), coordinate(), coordinate()};
             for (std::size_t i = 0; i < length; ++i) {
                 const std::uint8_t b = in.byte();
                 s.text += b >= 0xE0 ? kSpecialUnits[b % kSpecialUnits.size()] : char16_t(b);
@@ -150,6 +157,8 @@
         std::fprintf(stderr, "  %s %d %d %d %d", names[int(s.op)], s.c[0], s.c[1], s.c[2], s.c[3]);
         for (const char16_t u : s.text)
             std::fprintf(stderr, " U+%04X", unsigned(u));
+        if (s.clipped)
+            std::fprintf(stderr, " clip %d %d %d %d", s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
         std::fprintf(stderr, "\n");
     }
     std::abort();
@@ -263,6 +272,34 @@
     }
 }
 
+// Draws one clipped text alone on black, box and glyphs in other colours, and compares it with the
+// whole text drawn the same way: equal inside the clip, still black outside it.
+void checkClippedText(const Program &p, const Step &step, int fontHeight)
+{
+    if (p.width == 0 || p.height == 0)
+        return;
+    raster::Canvas &c = scratch->canvas;
+    c.setFontHeight(fontHeight);
+    c.setBrushColor(raster::rgb(0, 255, 0));
+    c.setFontColor(raster::rgb(255, 0, 0));
+    scratch->own(p.width, p.height); // black
+    c.textOut(step.c[0], step.c[1], step.text);
+    const std::vector<std::uint8_t> whole = scratch->pixels;
+    const std::uint8_t *image = scratch->own(p.width, p.height); // black again
+    const raster::Canvas::ClipRect &clip = step.clip;
+    c.textOut(step.c[0], step.c[1], step.text, clip);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const std::size_t at = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3;
+            for (std::size_t i = at; i < at + 3; ++i)
+                if (image[i] != (inside ? whole[i] : 0))
+                    fail(p, inside ? "a clipped text differs from the whole one inside its clip"
+                                   : "a clipped text set a pixel outside its clip");
+        }
+    }
+}
+
 // Runs the program on the canvas with every coordinate shifted by the given amount, checking the
 // current position after each step.
 void run(const Program &p, Surface &s, std::int32_t shift)
@@ -292,7 +329,15 @@
             break;
         case Op::TextOut: {
             const std::int32_t x = shifted(step.c[0], shift), y = shifted(step.c[1], shift);
-            c.textOut(x, y, step.text);
+            if (step.clipped) {
+                if (shift == 0)
+                    checkClippedText(p, step, c.fontHeight());
+                c.textOut(x, y, step.text,
+                          {shifted(step.clip.left, shift), shifted(step.clip.top, shift),
+                           shifted(step.clip.right, shift), shifted(step.clip.bottom, shift)});
+            } else {
+                c.textOut(x, y, step.text);
+            }
             const std::int64_t width = c.textWidth(step.text);
             if (width < 0)
                 fail(p, "negative text width");
